The hand-over test's taker does more work than its checks need. It runs on the library's decoding threads, yet it stores every byte of each written file in one growing string, stores them again when it reads the unnamed handle, and compares the file's path with a literal on each piece. A mismatch in the 3 MiB file would also print both contents in full. Make the taker cheap: it should keep no copies, and a mismatch should report briefly where the contents go wrong. Every existing check must stay at least as strict.

The hot path here is the taker in HandedOver. Its Put runs once for every piece the library writes, and Unnamed reads each finished file again in full. unzip_records.h says these calls come from the library's decoding threads, several files at a time. Whatever the taker does per piece is therefore added to the decoding work that the test exercises.

Today Put appends each piece to File::bytes. The taker is never told the size, so the string has to grow by reallocating and copying what it already holds. Unnamed then reads the handle in blocks of up to 65536 bytes and appends each one to unnamed_bytes, which makes a second full copy. The only use of both strings is to be compared for equality after the request returns.

For big.bin the figures are easy to work out. It holds 3 << 20 bytes, which is 3145728. The present lines collect those bytes in bytes and then once more in unnamed_bytes, through 48 blocks if each read is full. So two strings of 3145728 bytes exist before the first expectation runs, and the written file is then read from disk as a further string.

Put has a second per-piece cost: it compares taken->path with "failing.txt" on every call to decide its answer. HandedOver already has a member failing_path, described as the path Put fails for, but Put uses the literal instead. The answer cannot change while a file is being written, so Begin is the right place to settle it. That also makes failing_path mean what its comment says.

The failure case is the worst one. EXPECT_EQ on two std::string values prints both of them, so a single wrong byte in big.bin would put megabytes of escaped random data into the log. That output is slow to produce and hardly helps, because the reader wants to know the position of the difference. The same holds for the comparison of unnamed_bytes with bytes.

The test knows what each file should contain before the request starts, so nothing has to be collected. The script writes big.bin next to the archive, and d/a.txt is "alpha" repeated 1000 times, which is 5000 bytes. I give the taker a map of expected contents, filled before the call, and compare each piece where it lies. A small class, PieceCheck, keeps a view of the expected bytes, the number taken so far and the position of the first wrong byte.

I considered two smaller remedies. Reserving space in bytes would avoid the regrowth but keep both copies and the huge failure output. Sizing unnamed_bytes from the descriptor and reading straight into it would save one copy of each block, but it would still build a string only to compare it. A checksum per file would need little memory, but it would be a weaker check than byte equality and could not say where the contents diverge. Comparing in place avoids all of these drawbacks.

PieceCheck::Take has to be right at the edges. It compares only the part of a piece that overlaps the expected bytes, and it adds the full length to the count. Surplus bytes therefore show up as a wrong total and are never read beyond the expected string. A piece of length 0 reaches no memcmp. The normal path is one memcmp per piece, and std::mismatch runs only once, after a difference is found, to locate it.

Whole gives the verdict. It fails with the position of the first difference, or with the two sizes when the total is wrong, and otherwise succeeds. If byte 100 of big.bin were wrong, the present lines would print both strings, whereas the new ones say "byte 100 differs" followed by the path. If the handle yielded only 65536 bytes, the message would be "65536 bytes instead of 3145728".

A repeated Begin for the same path needs care. Today files[path] returns the same File, so a second round of bytes is appended and the equality check fails. If Begin set up new PieceCheck objects each time, that evidence would be lost. I therefore initialise a File only when try_emplace has really added it, so bytes handed over twice still count twice and exceed the expected size.

Absent entries need care as well. A default PieceCheck expects no bytes, so a File created by accident through operator[] would pass Whole. The checks in the loop therefore assert the count for each path first and then use at. Of the two paths in that loop, the present lines assert the count only for big.bin, so d/a.txt gains that assertion. b.txt and failing.txt have no expected contents, and their contents are not checked today either, so I leave that as it is.

The existing checks keep their strength, and one becomes stricter. Today the bytes handed over for d/a.txt are compared only with what is on disk, so the same corruption in both places would go unnoticed. Now the pieces and the file on disk are each compared with the known 5000 bytes. For big.bin, the pieces, the handle and the disk file are all compared with the file the script wrote. The disk files are still read whole through ReadFile, which is fine because that happens on the test's own thread after the request.

Threading stays simple. The expected map is filled before the request and is not modified afterwards, so the views into its strings remain valid and can be read from several threads. Begin keeps its lock around the lookup and the insertion. The calls for one file come from one thread, in order, so the counters in its PieceCheck objects need no lock of their own.

Because the checks now depend on PieceCheck, it needs a test of its own; a comparer that accepts too much would quietly weaken everything above. That test cuts "alphabet" at each position, zero and the full length included, and expects success only once all the bytes have arrived. It also expects a wrong byte, a missing byte and a surplus byte to be refused. Finally, it pins that an early difference is still reported at its position after a later piece that is correct.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support_lib/temp_dir.h"
 #include "ziplib/unzip_codes.h"
@@ -104,22 +106,94 @@
   EXPECT_EQ(unzip(0, &include, 0, &exclude, &options, &callbacks), kUnzipBadRequest);
 }
 
+// Compares bytes that come in pieces with the ones expected, as they come:
+// no copy is kept, and a failure names the first wrong byte instead of
+// printing both sides.
+class PieceCheck {
+ public:
+  PieceCheck() = default;
+  // The bytes behind `expected` outlive the check.
+  explicit PieceCheck(std::string_view expected) : expected_(expected) {}
+
+  void Take(const char* data, size_t length) {
+    const size_t left = taken_ < expected_.size() ? expected_.size() - taken_ : 0;
+    const size_t shared = std::min(length, left);
+    if (wrong_at_ == kNone && shared != 0) {
+      const char* want = expected_.data() + taken_;
+      if (std::memcmp(want, data, shared) != 0) {
+        const char* wrong = std::mismatch(want, want + shared, data).first;
+        wrong_at_ = taken_ + static_cast<size_t>(wrong - want);
+      }
+    }
+    taken_ += length;
+  }
+
+  // Whether the pieces so far are the expected bytes, all of them and no more.
+  ::testing::AssertionResult Whole() const {
+    if (wrong_at_ != kNone) {
+      return ::testing::AssertionFailure() << "byte " << wrong_at_ << " differs";
+    }
+    if (taken_ != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << taken_ << " bytes instead of " << expected_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+  std::string_view expected_;
+  size_t taken_ = 0;
+  size_t wrong_at_ = kNone;
+};
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  PieceCheck check(expected);
+  check.Take(actual.data(), actual.size());
+  return check.Whole();
+}
+
+TEST(PieceCheckTest, AcceptsOnlyTheBytesExpected) {
+  const std::string expected = "alphabet";
+  // Wherever they are cut, and not before the last one came.
+  for (size_t cut = 0; cut <= expected.size(); ++cut) {
+    PieceCheck check(expected);
+    check.Take(expected.data(), cut);
+    EXPECT_EQ(static_cast<bool>(check.Whole()), cut == expected.size()) << cut;
+    check.Take(expected.data() + cut, expected.size() - cut);
+    EXPECT_TRUE(check.Whole()) << cut;
+  }
+  EXPECT_FALSE(SameBytes(expected, "alphabat"));
+  EXPECT_FALSE(SameBytes(expected, "alphabe"));
+  EXPECT_FALSE(SameBytes(expected, "alphabets"));
+  // A right piece after a wrong one does not hide it.
+  PieceCheck check(expected);
+  check.Take("alPha", 5);
+  check.Take("bet", 3);
+  EXPECT_STREQ(check.Whole().message(), "byte 2 differs");
+}
+
 // What the hand-over of the written files saw, by path.
 struct HandedOver {
   struct File {
     std::string path;
-    std::string bytes;
+    PieceCheck put;      // the bytes Put was given
+    bool fails = false;  // what Put answers
     int32_t ends = 0;
     int32_t named = -1;
-    // What Unnamed found: how often it came, what its handle read, whether
-    // that handle could write, whether the file had its name already.
+    // What Unnamed found: how often it came, whether its handle read the
+    // bytes expected, whether that handle could write, whether the file had
+    // its name already.
     int32_t unnamed = 0;
-    std::string unnamed_bytes;
+    PieceCheck unnamed_read;
     bool handle_writes = false;
     bool had_name = false;
     const std::string* folder = nullptr;
   };
   std::map<std::string, File> files;
+  // What the files should hold, by path; filled before the request and left
+  // alone after, as the checks look into it.
+  std::map<std::string, std::string> expected;
   std::string folder;  // the destination, to look for the files' names
   std::string refused_path;  // Begin answers null for it
   std::string failing_path;  // Put fails for it
@@ -129,15 +203,25 @@
     auto* self = static_cast<HandedOver*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
     if (path == self->refused_path) return nullptr;
-    File& file = self->files[path];
-    file.path = path;
-    file.folder = &self->folder;
+    const auto [entry, added] = self->files.try_emplace(path);
+    File& file = entry->second;
+    // A file begun twice keeps its checks, so bytes that come twice show.
+    if (added) {
+      file.path = path;
+      file.folder = &self->folder;
+      file.fails = file.path == self->failing_path;
+      const auto wanted = self->expected.find(file.path);
+      if (wanted != self->expected.end()) {
+        file.put = PieceCheck(wanted->second);
+        file.unnamed_read = PieceCheck(wanted->second);
+      }
+    }
     return &file;
   }
   static int32_t Put(void* file, const uint8_t* data, size_t length) {
     auto* taken = static_cast<File*>(file);
-    taken->bytes.append(reinterpret_cast<const char*>(data), length);
-    return taken->path == "failing.txt" ? 1 : 0;
+    taken->put.Take(reinterpret_cast<const char*>(data), length);
+    return taken->fails ? 1 : 0;
   }
   static void End(void* file, int32_t named) {
     auto* taken = static_cast<File*>(file);
@@ -154,7 +238,7 @@
     for (off_t at = 0;;) {
       const ssize_t got = pread(fd, buffer, sizeof buffer, at);
       if (got <= 0) break;
-      taken->unnamed_bytes.append(buffer, static_cast<size_t>(got));
+      taken->unnamed_read.Take(buffer, static_cast<size_t>(got));
       at += got;
     }
   }
@@ -187,25 +271,31 @@
   UnzipCallbacks callbacks{};
   HandedOver taker;
   taker.refused_path = "skip.txt";
+  taker.failing_path = "failing.txt";
+  taker.expected["big.bin"] = qd::testing::ReadFile(tmp.Sub("big.bin"));
+  std::string& alphas = taker.expected["d/a.txt"];
+  for (int i = 0; i < 1000; ++i) alphas += "alpha";
   taker.folder = out;
   UnzipWrittenFiles written{&taker, &HandedOver::Begin, &HandedOver::Put, &HandedOver::End,
                             &HandedOver::Unnamed};
   EXPECT_NE(unzip(0, &include, 0, &exclude, &options, &callbacks, &written), kUnzipOk);
 
   // Each file written whole and named was handed over once, byte for byte.
-  ASSERT_EQ(taker.files.count("big.bin"), 1u);
-  EXPECT_EQ(taker.files["big.bin"].bytes, qd::testing::ReadFile(tmp.Sub("big.bin")));
-  EXPECT_EQ(qd::testing::ReadFile(out + "/big.bin"), taker.files["big.bin"].bytes);
-  EXPECT_EQ(taker.files["d/a.txt"].bytes, qd::testing::ReadFile(out + "/d/a.txt"));
   for (const char* path : {"big.bin", "d/a.txt"}) {
-    EXPECT_EQ(taker.files[path].ends, 1) << path;
-    EXPECT_EQ(taker.files[path].named, 1) << path;
+    ASSERT_EQ(taker.files.count(path), 1u) << path;
+    const HandedOver::File& file = taker.files.at(path);
+    EXPECT_TRUE(file.put.Whole()) << path;
+    EXPECT_TRUE(
+        SameBytes(taker.expected.at(path), qd::testing::ReadFile(out + "/" + path)))
+        << path;
+    EXPECT_EQ(file.ends, 1) << path;
+    EXPECT_EQ(file.named, 1) << path;
     // Before its name was given, the finished file was offered through a
     // handle that reads it whole and cannot write.
-    EXPECT_EQ(taker.files[path].unnamed, 1) << path;
-    EXPECT_EQ(taker.files[path].unnamed_bytes, taker.files[path].bytes) << path;
-    EXPECT_FALSE(taker.files[path].handle_writes) << path;
-    EXPECT_FALSE(taker.files[path].had_name) << path;
+    EXPECT_EQ(file.unnamed, 1) << path;
+    EXPECT_TRUE(file.unnamed_read.Whole()) << path;
+    EXPECT_FALSE(file.handle_writes) << path;
+    EXPECT_FALSE(file.had_name) << path;
   }
   // One that failed its CRC, or whose bytes the taker refused, ends unnamed
   // and is not on disk.
